The cell chart marks cells whose voltage is further from the mean than the chosen distance, but the page never says in text which cells those are or how far off they are. On a large battery that is hard to read from narrow bars. List them under the chart legend, farthest first, with cell, slave, voltage and signed distance in mV, or say that none is beyond.

In cellsSvg, an answering cell gets the class outlier when the absolute difference between its voltage_v and st.mean_v, times 1000, is greater than distanceMv. That class on the bar, explained by the legend entry "beyond … mV of the mean", is how the comparison reaches the reader. The difference itself is thrown away once the class is set. Someone who wants to service the battery has to find the marked bar, work out its number and subtract the mean by hand. The same branch can also push lowest or highest onto the same cell. A bar has one fill, so the outlier colour is probably hidden on exactly the cells that are furthest off.

I want the page to state the result in words, directly below the legend and close to the colours it explains. The bar's title already holds the cell, slave and voltage, and I could add the distance there. That would still mean hovering over one bar after another, which is no help on a touch screen. A text list is readable at any bar width, and it names the lowest and highest cells too when they are beyond the distance.

The chart and the list must agree, so I move the comparison into one small function that both use. It keeps the strict greater-than and the same arithmetic, so the set of cells with the outlier class stays as it is. For the order I sort by absolute distance, largest first, because the worst cell is the one to look at. The sign is kept in the text, since a low cell and a high cell call for different action. I print one decimal, so that a cell 50.4 mV away does not appear as 50 mV under a 50 mV limit.

Take a mean of 2.230 V and a distance of 50. Cell 7 on slave 7 at 2.168 V gets the outlier class today, and no text gives its distance. With the list it reads "cell 7 (slave 7): 2.168 V, −62.0 mV". If cell 12 is the lowest at 2.101 V, it comes before cell 7 with −129.0 mV. A cell at 2.200 V is 30 mV off and stays out of both the colouring and the list.

Missing cells have no voltage to compare, so the list filters them out, as the chart's branch does. Without cell_stats there is no mean, and the list yields an empty string instead of a misleading "none". When statistics exist but no cell qualifies, the page says so with the current distance. I set no cap, so a distance of 0 can list nearly the whole battery; the flex layout of the legend class should wrap that. A test should pin down the order, the sign, the missing cell, and that the listed cells match those with the outlier class.

@@ -112,7 +112,7 @@
     else {
       if (st && c.cell === st.lowest_cell) { cls.push("lowest"); mark = "▼"; }
       if (st && c.cell === st.highest_cell && st.highest_cell !== st.lowest_cell) { cls.push("highest"); mark = "▲"; }
-      if (st && Math.abs(c.voltage_v - st.mean_v) * 1000 > distanceMv) cls.push("outlier");
+      if (st && beyondDistance(c, st)) cls.push("outlier");
     }
     const val = c.missing ? null : c[v.key];
     const title = `cell ${c.cell} (slave ${c.slave}): ` + (c.missing ? "no answer in the last round" :
@@ -131,6 +131,33 @@
     s += `</g>`;
   });
   return s + `</svg>`;
+}
+
+// Signed distance of an answering cell's voltage from the mean, in mV.
+function offMeanMv(c, st) {
+  return (c.voltage_v - st.mean_v) * 1000;
+}
+
+// The one test behind both the chart's highlight and the list below it.
+function beyondDistance(c, st) {
+  return Math.abs(offMeanMv(c, st)) > distanceMv;
+}
+
+// Names the cells beyond the distance, farthest from the mean first. A bar has one fill, so the
+// list also tells when the lowest or highest cell is among them.
+function outliersHtml(d) {
+  const st = d.cell_stats;
+  if (!st) return "";
+  const far = d.cells.filter(c => !c.missing && beyondDistance(c, st))
+    .sort((a, b) => Math.abs(offMeanMv(b, st)) - Math.abs(offMeanMv(a, st)));
+  const items = far.map(c => {
+    const mv = offMeanMv(c, st);
+    return `<span>cell ${c.cell} (slave ${c.slave}): ${num(c.voltage_v, 3, "V")}, ` +
+      `${mv > 0 ? "+" : "−"}${Math.abs(mv).toFixed(1)} mV</span>`;
+  });
+  return `<div class="legend" id="outliers-${d.data_id}">` +
+    (far.length ? `<b>Beyond ${distanceMv} mV of the mean (${far.length}):</b>` + items.join("")
+      : `<span>No answering cell is beyond ${distanceMv} mV of the mean.</span>`) + `</div>`;
 }
 
 function alarmText(a) {
@@ -179,6 +206,7 @@
       <span><i style="background:var(--high)"></i>highest voltage ▲</span>
       <span><i style="background:var(--odd)"></i>beyond ${distanceMv} mV of the mean</span>
       <span><i style="background:url(#hatch);border:1px solid var(--miss)"></i>no answer in the last round (?)</span></div>
+    ${outliersHtml(d)}
     <p class="note">Temperatures are read as the value dump reads them: bit 15 is the sign, bits 0–14 the magnitude in tenths of a degree
       (the threshold checks read the same bits as two's complement). Internal resistance is the record's raw value ÷ 1000, the number the
       device shows; the modules do not state its unit.</p></div>`;
